On the AVX2 kit, `unquoted_length` gets the text length of a long span by stopping at every interior quote and line feed, although it writes nothing. A field dense with doubled quotes therefore costs one search for each dropped byte, and the search's branches follow the data. Where a span that is neither plain nor bare has at least 64 bytes between its first and last bytes, the length should be counted a block at a time, with the same steps whatever the bytes are. Every length returned must stay the same, and no byte outside the span may be read.

`unquoted_length` here passes straight on to `unquoting::unquoted_length<Avx2>`. As I know that template, it answers plain and bare spans by arithmetic, and otherwise walks the runs of bytes between quotes and line feeds, adding up their lengths. That walk suits a copy, because each run is something to move. For a length it is a detour: only the number of dropped bytes matters, and the walk restarts its search after each dropped quote.

The cost shows when quotes are dense. Take a 100-byte field with a quote at each end and 49 doubled quotes between them. The present road finds a stop at the first quote of each pair, steps over the second, and searches again, so it makes 49 stops to arrive at 49. Each stop ends a loop at a place that depends on the data, which is probably hard to predict when fields vary.

The kit already has what a count needs. `Avx2::quotes` gives a mask of the quotes in 64 bytes at any address, `Avx2::stops` gives quotes and line feeds together, and `Avx2::dropped_quotes` marks every other quote of each run, with a carry from one block to the next. A population count of the dropped bits, subtracted from the span's size, is the length. I put this in `dropped_in` for one block and `length_by_blocks` for the span. I leave `unquote` alone: the kit's operation that stores kept bytes loads aligned blocks, so using it on an arbitrary span would need either a slow start up to a boundary or loads outside the span. Counting has no such restriction.

The first and last bytes follow a different rule from the interior. Each is dropped when it is a quote or a line feed, and a quote there neither escapes its neighbour nor is escaped by it. The span may also end at the record's NUL, which is not text. So `dropped_at_end` judges those two bytes on their own, and the block masks cover only what lies between them. A carry left by the last interior quote is simply not used.

The interior is rarely a multiple of 64 bytes. Rather than finish byte by byte, I load the 64 bytes that end just before the last byte and shift out those already counted. This stays inside the interior only if the interior has at least 64 bytes, which is exactly what `s.last - s.first > 64` says. Shorter spans keep their present road, and so do plain and bare ones. The shift is always between 1 and 63, because the final load happens only when some bytes remain and fewer than 64 do. The shift also puts the first uncounted byte at bit 0, where `dropped_quotes` expects the carry to apply.

For the 100-byte field, the ends account for 2 dropped bytes, the first block for 32, and the remaining 34 interior bytes for 17. That is 51 dropped, so the result is 49, as it is now. A second case checks the carry: a 72-byte quoted field whose interior is 63 letters, a doubled quote, and 5 letters. The pair straddles the block edge. The first block drops the quote at bit 63 and sets the carry, so the second quote, at bit 0 after the shift, stays. Three bytes are dropped and the result is 69, again the present answer; without the carry it would be 68.

Line feeds are always dropped, even right after an interior quote, and they break a run of quotes, so their bits can be added to the dropped ones independently. They are looked for only when the span is not marked `one_line`, which saves the second set of compares on fields of the first line. A carriage return is in neither mask and stays in the count.

A test should hold this kit to the portable kit's lengths over spans whose interior is 63, 64, 65, 127, 128 and 129 bytes, with quote runs of odd and even length placed across the block edges, line feeds after quotes, and a span ending at the NUL. Spans with few quotes gain less, since they already pass by whole blocks. They take a few more bit operations a block, but no longer finish with a byte loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 kit's routines: the walks and the unquoting compiled for its
-// instructions, and its row of the table.
+// instructions, the text length of a long span counted by blocks, and its row
+// of the table.
 #include "kits/platform.h"
 
 #if defined(COLVANE_KIT_AVX2)
@@ -10,6 +11,24 @@
 #include "kits/walk_layout.h" // after walk.h: see there
 
 namespace colvane::avx2 {
+
+// Whether unquoting drops c as the first or the last byte of a span: a quote
+// or an LF, or the record's NUL, at which the span may end.
+constexpr bool dropped_at_end(char c) {
+    return c == '"' || c == '\n' || c == '\0';
+}
+
+// How many of the 64 bytes at p, all of a span's interior, unquoting drops,
+// leaving out the first `skip` of them (0 to 63), which are counted already:
+// every LF, and every other quote of each run of quotes. `carry` goes from
+// one call to the next, as Avx2::dropped_quotes has it.
+static COLVANE_AVX2 inline std::size_t dropped_in(const char *p, unsigned skip, bool one_line,
+                                                  std::uint64_t &carry) {
+    const std::uint64_t quote = Avx2::quotes(p);
+    const std::uint64_t lf = one_line ? std::uint64_t{0} : Avx2::stops(p) & ~quote;
+    const std::uint64_t drop = Avx2::dropped_quotes(quote >> skip, carry) | (lf >> skip);
+    return static_cast<std::size_t>(Avx2::popcount(drop));
+}
 
 COLVANE_AVX2 COLVANE_FLATTEN int count(const char *rec, char sep) {
     return walk::field_count<Avx2>(rec, sep);
@@ -23,7 +42,27 @@
 COLVANE_AVX2 COLVANE_FLATTEN std::size_t unquote(const char *src, const Span &s, char *dst) {
     return unquoting::unquote<Avx2>(src, s, dst);
 }
+// The text's length of a span with at least 64 bytes between its first and its
+// last: the span's bytes less the dropped ones, counted a block at a time, so
+// that no step waits on where the quotes stand. The last block ends just before
+// the span's last byte and may overlap the one before it; every byte loaded is
+// the span's own.
+static COLVANE_AVX2 inline std::size_t length_by_blocks(const char *src, const Span &s) {
+    constexpr auto width = static_cast<std::ptrdiff_t>(block_size);
+    const char *p = src + s.first, *const last = src + s.last;
+    std::size_t dropped = dropped_at_end(*p);
+    dropped += dropped_at_end(*last);
+    std::uint64_t carry = 0;
+    for (++p; last - p >= width; p += width) dropped += dropped_in(p, 0, s.one_line, carry);
+    if (p < last) {
+        const auto skip = static_cast<unsigned>(width - (last - p));
+        dropped += dropped_in(last - width, skip, s.one_line, carry);
+    }
+    return static_cast<std::size_t>(s.last - s.first) + 1 - dropped;
+}
 COLVANE_AVX2 COLVANE_FLATTEN std::size_t unquoted_length(const char *src, const Span &s) {
+    if (!s.plain && !s.bare && s.last - s.first > static_cast<std::ptrdiff_t>(block_size))
+        return length_by_blocks(src, s);
     return unquoting::unquoted_length<Avx2>(src, s);
 }
 // A field that runs past the block of its first byte and the next, stored
